The hologram set-up tests leave parts of the reader's promise unchecked. The damaged-chunk cases concern only the focus or the model, and they never check which keyword an ignored chunk is recorded under. Nothing covers a number that came from a set-up file or from the hologram, the words for the sources, values right at the size limits, or the picture handed over with the set-up. Please cover these, for all nine numbers where that applies, so that a mistake in one field or source fails a test. Existing checks must stay, and the program itself must not change.

The reader's header promises the same treatment for nine numbers, but the damaged-chunk test looks at one of them. After comparing the warning, it checks only that `Field::kFocus` is unset. A reader that handled focus correctly and confused two other fields, say `kXMin` and `kXMax`, would satisfy that check. I want every numeric field to go through the same path with its own value.

The second gap is `IgnoredChunk::keyword`. The parameterized test compares `read.ignored[0].warning` with the expected text and does not look at the keyword beside it. `WarningsOfIgnoredChunks` receives no chunk list, only the recorded set-up, the sources and whether the model is used, so it probably uses this keyword to match an ignored chunk to its number. If the keyword were wrong, the sentence could still be right while the later filtering went wrong. Comparing the keyword with that of the row's first chunk closes this without touching the rows, because the repeated chunks in a row share one keyword.

In the same place I also check that `read.mode` is empty. No row supplies one usable model: each has either no model chunk, a word that is not a model, or two model chunks. In the `TwoModels` case, a reader that warned and still kept `pixels` would pass today, since only the warnings, the focus and the delta are examined. With the new check it fails.

For the nine numbers I need chunks in which each value is recognizable. `kGivenNumbers` holds nine different texts in the field table's order, from `1800` for focus to `4` for the size of the pixels. `ChunksOfAFullRun` passes them to `HologramPngTexts`, so the chunks are what the real writer records and not a copy of its format. Its optional second argument names one chunk whose text becomes `far`. `ExpectGivenNumbers` then compares all nine and can be told which one has to be unset.

I could have added one row per field to the parameterized table instead. Each row states the complete warning, though, and that sentence contains the field's built-in value. I would have to copy eight more built-in values into the test, and it would then fail whenever a default changed, although reading back still worked. The table keeps the exact wording for a few cases, and the loop over `kFields` checks which field is affected. That division seems right to me.

A concrete input shows the difference. If the `xmin` chunk reads `far`, the new test expects one ignored entry with keyword `xmin`, an empty `kXMin`, and `11.5` still in `kXMax`. The model must still be `Pixels`. The existing parameterized check makes no statement about `kXMin` at all, so a reader that cleared the wrong field there would go unnoticed.

The size limits need values directly at the edge. The refusal text near the `Duplicated` row says that the whole part may be at most 2147483647, but the value it refuses there is 99999999999, which is far beyond. A reader whose limit was wrongly placed at, for example, 4000000000 would still refuse that. A row with 2147483648 has to give the same sentence with its own number in it, and a separate test expects 2147483647 to be taken. Together they fix the bound from both sides.

For the length I use `1800.00000000000000`, which is exactly 19 characters, the value of `kNumericFieldLength`. The test asserts that length first, so that a miscounted zero shows up as a mistake in the test and not as a puzzling refusal. The text must come back as it was written, zeros included, because the set-up stores texts and not parsed numbers.

The next part is where a setting finally came from. The header says that a chunk is warned about when its number's source is built-in or hologram, and that an option or a set-up file silences it. The existing check near the end of that test finds the warning for `beta` and then counts two once the model is included. It does not say what the second warning is, so I also require that the two texts together mention `"model"`. I search them joined because nothing I know of promises their order.

The new source test runs all four `SetupSource` values for each of the nine numbers. Every entry starts as `kOption`, and the entry of the damaged number is then set to the source under test. If `length-wave` is damaged and its source is `kHologram`, one warning is expected; with `kSetupFile`, none. Because the other entries are all options, an implementation that looked up a neighbouring index would return no warning in the `kHologram` case and fail. I pass `true` for the model, whose chunk is good here, so it must not add a warning of its own.

The words from `SetupSourceName` are part of what the header states: `built-in`, `option`, `setup` and `hologram`. A short test with four `EXPECT_STREQ` lines pins them. The same function also labels the trace in the source test, but a trace is printed only on failure, so that use checks nothing.

For files, `ReadHologramSetup` takes an optional `Picture*` and promises to hand over the picture it read, so that the reconstruction uses the same bytes as the set-up. The new test writes a 4 x 3 one-bit plate with pixels (1, 2) and (3, 0) set, reads it back through that argument and compares every index. Neither a vertical nor a horizontal flip maps this pair onto itself, so a wrong orientation is caught too. It does this for PNG and for BMP under the same name without an extension, since the format is recognized by content. The PNG must also bring its model, and the BMP must bring none.

I also expect no ignored chunks in the existing PNG and BMP checks. The PNG there comes from our own writer, so any warning would mean that the two sides disagree once a real file lies between them. A BMP records nothing, so it has nothing to warn about. I do not check what the `Picture` holds after a failed read, because the header makes no promise about it and a test would turn an accident into a rule.

All these expectations come from the declared contract and from the messages already pinned here, and no other code has to change. The includes grow by `<array>`, `<cstddef>`, `<optional>` and `<string_view>` for what the helpers use directly. What remains to be confirmed by running the suite is that the field reader accepts fourteen decimals. The length limit permits them, and I know of no separate limit on the fraction.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/process_command.h"
@@ -21,6 +25,35 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A text for each of the nine numbers, in the field table's order. No two are alike, so that a
+// text that lands in another field is noticed.
+constexpr std::array<const char*, kNumericFieldCount> kGivenNumbers = {"1800", "0.00063", "2.9",  "1.5", "11.5",
+                                                                       "2.25", "12.25",   "0.05", "4"};
+
+// What a run given all nine numbers records. The chunk `damaged`, if one is named, holds a text
+// that is no number instead.
+std::vector<PngText> ChunksOfAFullRun(SynthesisMode mode, std::string_view damaged = {}) {
+  FieldTexts given;
+  for (std::size_t n = 0; n < kNumericFieldCount; ++n) given[kFields[n].field] = kGivenNumbers[n];
+  std::vector<PngText> chunks = HologramPngTexts(given, mode);
+  for (PngText& chunk : chunks) {
+    if (chunk.keyword == damaged) chunk.text = "far";
+  }
+  return chunks;
+}
+
+// The nine numbers came back, each in its own field, but for `unset`, which must be absent.
+void ExpectGivenNumbers(const FieldTexts& texts, std::optional<Field> unset = std::nullopt) {
+  for (std::size_t n = 0; n < kNumericFieldCount; ++n) {
+    const Field field = kFields[n].field;
+    if (field == unset) {
+      EXPECT_FALSE(texts[field].has_value()) << KeyOf(kFields[n]);
+    } else {
+      EXPECT_EQ(texts[field], kGivenNumbers[n]) << KeyOf(kFields[n]);
+    }
+  }
+}
 
 // What a run records, read back: the texts given, nothing for the built-in
 // ones, the model; other chunks are passed over.
@@ -50,6 +83,13 @@
   EXPECT_TRUE(SetupOfHologramTexts(std::vector<PngText>{{"Comment", "made elsewhere"}}, "h.png").ignored.empty());
 }
 
+TEST(HologramSetup, ReadsBackAllNineNumbers) {
+  const HologramSetup read = SetupOfHologramTexts(ChunksOfAFullRun(SynthesisMode::Rectangle), "h.png");
+  EXPECT_TRUE(read.ignored.empty());
+  ExpectGivenNumbers(read.texts);
+  EXPECT_EQ(read.mode, SynthesisMode::Rectangle);
+}
+
 // Chunks with exactly one thing wrong among them, and the full text of the warning they must give.
 struct ChunkCase {
   const char* name;
@@ -74,6 +114,10 @@
   // reported together, not one by one.
   ASSERT_EQ(read.ignored.size(), 1u);
   EXPECT_EQ(read.ignored[0].warning, c.warning);
+  // All the bad chunks of a row share one keyword, and the entry is kept under it.
+  EXPECT_EQ(read.ignored[0].keyword, c.chunks.front().keyword);
+  // No row holds a single usable model, so none may be taken.
+  EXPECT_FALSE(read.mode.has_value());
   // The field is left unset, and the built-in value named in the warning is not filled in here.
   // For duplicates this means that neither 1800 nor 1900 is picked.
   EXPECT_FALSE(read.texts[Field::kFocus].has_value());
@@ -113,6 +157,10 @@
                   "hologram \"h.png\": text chunk \"focus\": \"99999999999\" is too large: the whole part may be at "
                   "most 2147483647; "
                   "ignored, so the built-in focus 2500 is used"},
+        ChunkCase{"WholePartJustTooLarge",
+                  {{"focus", "2147483648"}},
+                  "hologram \"h.png\": text chunk \"focus\": \"2147483648\" is too large: the whole part may be at "
+                  "most 2147483647; ignored, so the built-in focus 2500 is used"},
         ChunkCase{"Duplicated",
                   {{"focus", "1800"}, {"focus", "1900"}},
                   "hologram \"h.png\": text chunk \"focus\": appears 2 times, so which one the run used is not "
@@ -130,6 +178,31 @@
                   "hologram \"h.png\": text chunk \"model\": appears 2 times, so which one the run used is not "
                   "known; ignored, so the model is not taken from the hologram"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The longest text and the largest whole part that a number may have are still taken, as written.
+TEST(HologramSetup, TakesNumbersUpToTheLimits) {
+  const std::string longest = "1800.00000000000000";
+  ASSERT_EQ(longest.size(), kNumericFieldLength);
+  for (const std::string& text : {longest, std::string("2147483647")}) {
+    const HologramSetup read = SetupOfHologramTexts(std::vector<PngText>{{"focus", text}}, "h.png");
+    EXPECT_TRUE(read.ignored.empty()) << text;
+    EXPECT_EQ(read.texts[Field::kFocus], text);
+  }
+}
+
+// Whichever number is damaged, it alone is lost.
+TEST(HologramSetup, LosesOnlyTheDamagedNumber) {
+  for (const FieldInfo& entry : kFields) {
+    if (entry.parameter == nullptr) continue;  // a file name, which is not recorded
+    const std::string key(KeyOf(entry));
+    SCOPED_TRACE(key);
+    const HologramSetup read = SetupOfHologramTexts(ChunksOfAFullRun(SynthesisMode::Pixels, key), "h.png");
+    ASSERT_EQ(read.ignored.size(), 1u);
+    EXPECT_EQ(read.ignored[0].keyword, key);
+    ExpectGivenNumbers(read.texts, entry.field);
+    EXPECT_EQ(read.mode, SynthesisMode::Pixels);
+  }
+}
 
 // Only the chunks whose numbers nothing else gave are warned about.
 TEST(HologramSetup, WarnsOnlyOfChunksThatWouldHaveBeenUsed) {
@@ -149,7 +222,33 @@
   const std::vector<std::string> warnings = WarningsOfIgnoredChunks(read, sources, false);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("\"beta\""), std::string::npos) << warnings[0];
-  EXPECT_EQ(WarningsOfIgnoredChunks(read, sources, true).size(), 2u);
+  const std::vector<std::string> withModel = WarningsOfIgnoredChunks(read, sources, true);
+  ASSERT_EQ(withModel.size(), 2u);
+  EXPECT_NE((withModel[0] + withModel[1]).find("\"model\""), std::string::npos) << withModel[0] << withModel[1];
+}
+
+// An option or a set-up file makes a number's bad chunk irrelevant; the other two sources do not.
+TEST(HologramSetup, WarnsByTheSourceOfEachNumber) {
+  for (std::size_t n = 0; n < kNumericFieldCount; ++n) {
+    const std::string key(KeyOf(kFields[n]));
+    const HologramSetup read = SetupOfHologramTexts(ChunksOfAFullRun(SynthesisMode::Pixels, key), "h.png");
+    for (const SetupSource source :
+         {SetupSource::kBuiltIn, SetupSource::kOption, SetupSource::kSetupFile, SetupSource::kHologram}) {
+      SCOPED_TRACE(key + " from " + SetupSourceName(source));
+      SetupSources sources{};
+      sources.fill(SetupSource::kOption);
+      sources[n] = source;
+      const bool warned = source == SetupSource::kBuiltIn || source == SetupSource::kHologram;
+      EXPECT_EQ(WarningsOfIgnoredChunks(read, sources, true).size(), warned ? 1u : 0u);
+    }
+  }
+}
+
+TEST(HologramSetup, NamesTheSources) {
+  EXPECT_STREQ(SetupSourceName(SetupSource::kBuiltIn), "built-in");
+  EXPECT_STREQ(SetupSourceName(SetupSource::kOption), "option");
+  EXPECT_STREQ(SetupSourceName(SetupSource::kSetupFile), "setup");
+  EXPECT_STREQ(SetupSourceName(SetupSource::kHologram), "hologram");
 }
 
 TEST(ReadHologramSetup, ReadsAPngsChunksAndNothingOfABmp) {
@@ -168,6 +267,7 @@
   // The first test records Pixels and this one Rectangle, so a reader that returned one fixed
   // model would fail one of them.
   EXPECT_EQ(png.value.mode, SynthesisMode::Rectangle);
+  EXPECT_TRUE(png.value.ignored.empty());
 
   ASSERT_TRUE(WritePictureFile(plate, folder / "h.bmp", ImageFormat::kBmp).ok());
   const Result<HologramSetup> bmp = ReadHologramSetup(folder / "h.bmp");
@@ -176,6 +276,7 @@
   ASSERT_TRUE(bmp.ok()) << bmp.error;
   EXPECT_FALSE(bmp.value.texts[Field::kFocus].has_value());
   EXPECT_FALSE(bmp.value.mode.has_value());
+  EXPECT_TRUE(bmp.value.ignored.empty());
 
   // A file that cannot be read is an error, unlike a bad chunk, and its message must name the
   // file.
@@ -184,5 +285,27 @@
   EXPECT_NE(gone.error.find("gone.png"), std::string::npos) << gone.error;
 }
 
+// The picture comes with the set-up, from a BMP too, although that records no set-up.
+TEST(ReadHologramSetup, HandsOverThePictureItRead) {
+  ScratchFolder folder;
+  Picture plate(4, 3, 1);
+  // No flip maps these two pixels onto themselves, so a picture turned over is noticed.
+  plate.SetIndexAt(1, 2, 1);
+  plate.SetIndexAt(3, 0, 1);
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kBmp}) {
+    SCOPED_TRACE(format == ImageFormat::kPng ? "PNG" : "BMP");
+    ASSERT_TRUE(WritePictureFile(plate, folder / "h", format, ChunksOfAFullRun(SynthesisMode::Pixels)).ok());
+    Picture picture;
+    const Result<HologramSetup> read = ReadHologramSetup(folder / "h", &picture);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.value.mode.has_value(), format == ImageFormat::kPng);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.IndexAt(x, y), plate.IndexAt(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
